Let the store configuration state shared skin values once. Today a member missing from a skin entry always gets the built-in 0 or false, so a price or flag that most skins have in common must be repeated in every entry, which is tedious and easy to get wrong when the file is edited by hand.

An optional top-level "defaults" object should supply the price, level_unlock, iap, customize and face that an entry leaves out. An entry's own values win. An "id" there is ignored with a warning, and so is a "defaults" that is not an object. Texts without "defaults" must read as before.

Each pass of the loop over "skins" that meets an object creates a default-constructed SkinConfig and hands it to the SkinConfig FromJson together with the entry. That function reads id, price, level_unlock and the three flags, and a member that the entry does not have leaves its field alone. A missing member therefore always ends up as the built-in 0 or false. The author of the text has no means to choose a different starting value, so a price shared by twenty skins has to be written twenty times.

The existing structure already contains the right place for the feature. FromJson overlays an entry on whatever the SkinConfig holds beforehand, and only the loop decides what that is. If the loop starts each entry from a SkinConfig that was filled from a "defaults" object, the precedence comes out naturally: built-in values first, then the shared ones, then the entry's own. No new merging logic is needed.

An alternative is to merge the two JSON objects, copying the missing members into each entry before it is read. I decide against it. It needs a mutable copy of every entry, and a null or wrongly typed member would need rules of its own, because such a member is present in the JSON even though the reader does not take a value from it. It would also repeat the same warning for every skin that leaves the member out when one shared value has the wrong type. Reading "defaults" once into a SkinConfig logs such a fault once, and it keeps the null and wrong-type rules in the code that already has them.

Take a text whose "defaults" is {"price": 50, "face": true} and whose "skins" is [{"id": 1}, {"id": 2, "price": 0}]. At present "defaults" has no effect, so both skins get price 0 and face false. With the new behaviour skin 1 has price 50 and face true, while skin 2 has price 0 and face true. The second skin matters because its explicit 0 must beat the shared 50. It does, since the overlay depends on whether the member is present and not on whether its value differs from zero.

The id is the one member that must not be shared. It identifies a single skin, and StoreConfig::Find returns the first entry with a matching id, so a shared id would make several entries compete for the same number. I therefore split the member reading. One helper reads everything except the id, and both the SkinConfig FromJson and the reading of "defaults" use it. An entry without an id keeps getting 0, as it does now. The split also means that a member added to that helper later can be shared at once, with no second list to maintain.

An "id" inside "defaults" is most likely a copied entry or a misunderstanding, so it deserves a warning instead of silence. With "defaults" set to {"id": 7, "price": 50} and a single entry {}, the result is id 0 and price 50, plus one log line. A null id there draws no warning, because null counts as absent for the other members too, and it has no effect either way.

The top-level faults need the same care. If "defaults" is absent or null, the helper returns a plain SkinConfig, which is exactly what the loop builds today, so existing texts give the same list. If it is a number, string or array, a warning says that it is ignored and the skins are still read with the built-in values. Giving up the whole store because of a bad "defaults" would go against the way faults are contained here, where a bad entry is dropped alone. Parse still returns true in that case, and the comment beside its return should say so.

Inside the loop, each entry must start from its own copy of the shared values. The current comment explains that a fresh object keeps the previous skin's values from leaking into the next one, and a copy keeps that guarantee. The shared SkinConfig can be const, and I read it once before the loop, after "skins" is known to be an array. A text with no usable skin list therefore does not get its "defaults" examined at all, which is harmless because there is no entry to apply them to.

When an entry has a member of the wrong type, such as a price given as a string, JsonRead logs it and leaves the field as it was. The field then holds the shared value instead of 0. I consider that the sensible reading, because a faulty member is treated like an absent one, and it follows without extra code.

Writing needs no new behaviour. The StoreConfig ToJson writes the finished list, and the SkinConfig struct has no record of which values came from "defaults". The SkinConfig ToJson writes all six members, so the output reads back to the same skins without a "defaults" object. Factoring common values out again would alter the written format for no functional gain. A short comment there is worthwhile, since someone may otherwise expect the object to survive a round trip.

Tests should pin down the shared price and flag reaching an entry that omits them, an explicit 0 or false in an entry winning over them, and a second entry not inheriting the first one's values. They should also cover the ignored id, a "defaults" that is not an object with the skins still present and Parse returning true, and a round trip in which the written text gives equal skins. The file's opening comment should show the new member with a small example, because that is where a reader learns how the text is handled.

@@ -1,9 +1,12 @@
 /*
  * Turns the skin store's JSON text into a StoreConfig and writes one back. Parse empties the
  * result, checks the text and its top level, then hands the object to the StoreConfig FromJson,
- * which builds each entry through the SkinConfig one. Faults are contained at the level where they
- * occur: a bad entry is dropped alone, while a bad top level gives an empty store. Find then looks
- * skins up in the finished list.
+ * which builds each entry through the SkinConfig one. Entries start from the optional top-level
+ * "defaults" object, so a value that many skins share can be authored once:
+ *     {"defaults": {"price": 50, "face": true}, "skins": [{"id": 1}, {"id": 2, "price": 80}]}
+ * Faults are contained at the level where they occur: a bad entry is dropped alone, "defaults" that
+ * is not an object is ignored, while a bad top level gives an empty store. Find then looks skins up
+ * in the finished list.
  */
 #include "profile/StoreConfig.h"
 
@@ -29,15 +32,42 @@
     }
     engine::JsonRead(j, key, field);  // logs the wrong kind
 }
-}  // namespace
 
-void FromJson(const nlohmann::json& j, SkinConfig& skin) {
-    engine::JsonRead(j, "id", skin.id);
+// Reads the members that skins may have in common, which is every one but the id. Used for a skin
+// entry and for "defaults" alike, so both follow the same rules.
+void ReadSharedMembers(const nlohmann::json& j, SkinConfig& skin) {
     engine::JsonRead(j, "price", skin.price);
     engine::JsonRead(j, "level_unlock", skin.level_unlock);
     ReadFlag(j, "iap", skin.iap);
     ReadFlag(j, "customize", skin.customize);
     ReadFlag(j, "face", skin.face);
+}
+
+// The values each skin entry starts from: the built-in ones, overlaid with the members of the
+// top-level "defaults" object when there is one.
+SkinConfig ReadDefaults(const nlohmann::json& j) {
+    SkinConfig defaults;
+    auto it = j.find("defaults");
+    if (it == j.end() || it->is_null()) return defaults;
+    if (!it->is_object()) {
+        engine::Log::Warning("StoreConfig: \"defaults\" is not an object; ignored");
+        return defaults;
+    }
+    // An id names one skin. Shared, it would give several entries the same one, and Find would
+    // only ever reach the first of them.
+    auto id = it->find("id");
+    if (id != it->end() && !id->is_null()) {
+        engine::Log::Warning(
+            "StoreConfig: \"defaults\" has an \"id\", which skins cannot share; the id is ignored");
+    }
+    ReadSharedMembers(*it, defaults);
+    return defaults;
+}
+}  // namespace
+
+void FromJson(const nlohmann::json& j, SkinConfig& skin) {
+    engine::JsonRead(j, "id", skin.id);
+    ReadSharedMembers(j, skin);
 }
 
 void ToJson(nlohmann::json& j, const SkinConfig& skin) {
@@ -56,6 +86,8 @@
         engine::Log::Warning("StoreConfig: \"skins\" is not an array; the store has no skins");
         return;
     }
+    // Read once, so a fault in "defaults" is logged once and not for every skin.
+    const SkinConfig defaults = ReadDefaults(j);
     std::vector<SkinConfig> skins;
     skins.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
@@ -65,9 +97,9 @@
                                  " is not an object; skipped");
             continue;
         }
-        // A fresh object for each entry, so absent members get the defaults and not the previous
+        // A fresh copy for each entry, so absent members get the defaults and not the previous
         // skin's values.
-        SkinConfig skin;
+        SkinConfig skin = defaults;
         FromJson(entry, skin);
         skins.push_back(skin);
     }
@@ -76,6 +108,8 @@
 }
 
 void ToJson(nlohmann::json& j, const StoreConfig& config) {
+    // Each skin is written with all its members, so the text needs no "defaults" to read back the
+    // same; values that came from one are written out in every skin.
     engine::JsonWrite(j, "skins", config.skins);
 }
 
@@ -96,7 +130,8 @@
         return false;
     }
     FromJson(parsed, out);
-    // True says only that the top level was an object; the skin list may still be empty.
+    // True says only that the top level was an object; "defaults" may have been ignored, and the
+    // skin list may still be empty.
     return true;
 }
 
